Two run loop tests wait for another thread with their own copies of a 20-second polling loop, which ignore the time scale the test support applies to deadlines. Have both waits follow the suite's shared deadline convention, so slow machines get the longer limit.

The `watchdog` thread and the `other` thread each compute `until` as `steady_clock::now()` plus 20 seconds, then spin with `std::this_thread::yield()` until a condition holds or the deadline passes. The two loops differ only in their condition: `finished` in one, a non-zero `waits.waiting()` in the other. `TestSupport.h` already offers `eventually`, which does the same polling and multiplies its limit by `timeScale()`. Because these loops bypass it, `VORN_TEST_TIME_SCALE` has no effect on them, although the header describes it as the one factor for every deadline of the tests.

I call `test::eventually` in both threads with a limit of 20, rather than writing a local helper or multiplying the hand-written deadlines by `timeScale()`. A local helper would duplicate what the support header has, and scaling by hand would keep both loops. With no tick function passed, `eventually` yields between polls, just as the present code does.

The behaviour at the deadline has to survive. The watchdog rereads `finished` after its loop, so that a test finishing at the last moment is not marked as timed out. `eventually` also evaluates its condition once more after the deadline, so returning early on true and otherwise setting `timedOut` and calling `loop.stop()` is equivalent. In the `other` thread I ignore the returned value on purpose: `seen` is still read from `waits.waiting()` afterwards, and the byte is still written to the pipe even after a timeout, so that the loop is woken.

With `VORN_TEST_TIME_SCALE` unset, the limit is 20 seconds before and after. With the variable set to 3, the present loops still give up after 20 seconds, while the new calls allow 60. A successful wait ends as soon as its condition holds, so the larger limit only delays a failure. The existing checks already cover both outcomes, so I see no need for a new test.

@@ -221,12 +221,9 @@
     std::atomic<bool> timedOut{false};
     std::atomic<bool> finished{false};
     std::thread watchdog([&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!finished && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        if (!finished) {
-            timedOut = true;
-            loop.stop();
-        }
+        if (test::eventually([&] { return finished.load(); }, 20)) return;
+        timedOut = true;
+        loop.stop();
     });
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -293,8 +290,7 @@
         });
     });
     std::thread other([&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (waits.waiting() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        test::eventually([&] { return waits.waiting() != 0; }, 20);
         seen = waits.waiting();
         (void)!::write(fds[1], "x", 1);
     });
